The play-next tests compare titles, paths and numbers, but not the identity that each row carries. A moved row that lost its identity, or a copy that shared one with the row it came from, would go unnoticed. Please cover this for rows sent to play next: a moved row stays the same row, and a copied one becomes a row of its own. The player's place may depend on it.

The loop that exercises `playNextListRow` checks the return value and then compares `titles(list)` with the expected titles. Neither check looks at `rowId`. `PlayList` promises more than an order of titles, though: every row added gets an identity that stays with it wherever it moves, and a copy made by "play next" is a row of its own. `rowOf` turns such an identity back into a row, so code that wants to find a row again after the list has changed probably relies on it.

The gap is clearest with two calls on a list of five songs. With row 5 and position `{true, 3}`, the titles become f1, f2, f5, f3, f4. They would read the same if the move were done by deleting row 5 and adding a fresh one, although its identity would then be lost. With row 1 and the same position, the titles become f1, f2, f1, f3, f4, f5. They cannot tell whether the two f1 rows share an identity, or whether the played row has handed its own to the copy.

I want a separate test with its own small table, not another column in the existing loop, because the expectation is of a different kind. It states, for each row after the call, which row it was before, with 0 for a row that did not exist. `indexOf` suits this well: it gives -1 for an unknown identity, so adding 1 yields the old row number or 0. The move of row 5 is then expected as 1, 2, 5, 3, 4, and the copy of row 1 as 1, 2, 0, 3, 4, 5. A move that assigned a fresh identity would give 1, 2, 0, 3, 4 and fail. Comparing these numbers also avoids writing down raw identity values, which the class does not promise.

Collecting the identities belongs in a helper next to `titles`, and it can check basic validity in the same pass, as that function does for the grids. No filled row may have identity 0, since 0 means a blank row, and `rowOf` must lead from each identity back to the row it was read from. That second check also rules out duplicates, because `rowOf` can return just one row for a shared value. The helper runs before and after the call, so a fault in the starting list shows up as well.

Four cases are enough: a later row moving up, a played row being copied, the playing row being copied, and a row moving to the end when nothing plays. Calls that change nothing are left out, as they neither move nor create a row. The checks use the visible grid, because `rowId` and `rowOf` are defined on it. Every expectation follows from what `PlayList` documents, so the program itself needs no change.

@@ -39,6 +39,18 @@
         EXPECT_EQ(list.hidden().cell(PlayList::NumberColumn, row), QString::number(row));
     }
     EXPECT_TRUE(list.visible().cell(PlayList::PathColumn, list.nextListRow()).isEmpty());
+    return out;
+}
+
+// The identities of the filled rows, in order. None may be 0, which stands for a blank row, and
+// each must lead back to the row it was read from, so no two rows share one.
+QList<quint64> rowIds(const PlayList& list) {
+    QList<quint64> out;
+    for (int row = 1; row < list.nextListRow(); ++row) {
+        out << list.rowId(row);
+        EXPECT_NE(out.last(), quint64{0}) << row;
+        EXPECT_EQ(list.rowOf(out.last()), row);
+    }
     return out;
 }
 
@@ -103,6 +115,32 @@
     }
 }
 
+// Titles cannot tell a moved row from a new one with the same song, so this follows the
+// identities. The order names the row each one was before the call, with 0 for a new row.
+TEST(PlayNext, AMovedRowKeepsItsIdentityAndACopyGetsItsOwn) {
+    const struct {
+        const char* name;
+        int row;
+        PlayPosition position;
+        QList<int> order;
+    } cases[] = {
+        {"a later row moves up", 5, {true, 3}, {1, 2, 5, 3, 4}},
+        {"a played row is copied", 1, {true, 3}, {1, 2, 0, 3, 4, 5}},
+        {"the playing row is copied", 2, {true, 3}, {1, 2, 0, 3, 4, 5}},
+        {"nothing plays: to the end", 2, {false, 1}, {1, 3, 4, 5, 2}},
+    };
+    for (const auto& c : cases) {
+        PlayList list = listOf(5);
+        const QList<quint64> before = rowIds(list);
+        ASSERT_TRUE(reelvista::library::playNextListRow(list, c.row, c.position)) << c.name;
+        const QList<quint64> after = rowIds(list);
+        QList<int> order;
+        for (const quint64 id : after)
+            order << static_cast<int>(before.indexOf(id) + 1);  // not found is -1, so 0
+        EXPECT_EQ(order, c.order) << c.name;
+    }
+}
+
 TEST(PlayList, InsertAndMoveKeepTheRowCapacity) {
     PlayList list = listOf(5);  // 7 rows: the header, five and a blank
     ASSERT_EQ(list.visible().rowCount(), 7);
